The duplicate and noise filters narrow their neighbour search by x only. On a leaf whose points share nearly the same x, such as a scanned wall facing the x axis, that narrows nothing: a point may be compared with almost every other point in the leaf, so the time grows with the square of the point count. Snapping makes equal x values common. Both filters should stay fast on such leaves, whichever way the surface faces. They must keep exactly the same points in the same order as today.

Both filters sort the leaf by x and then search along that order. In `removeDuplicates` the inner loop walks back through the kept points and breaks only when the x difference exceeds `radius` or a duplicate is found. In `removeNoise` two loops walk outwards from point i and break when `dx * dx` reaches `limit`. So x is the only coordinate that can end a search early, apart from finding a duplicate or collecting enough neighbours.

That works for ground or for a wall running along x. It fails for a wall facing the x axis, where the differences in x are close to zero and neither break fires. Take 10,000 points at x = 5.0, arranged 100 by 100 in y and z with a spacing of 0.02. With a duplicate radius of 0.01 no point is a duplicate, so each one is compared with all points before it, which makes 49,995,000 distance tests. A noise radius of 0.03 gives an inner point only 8 neighbours, fewer than the 26 it needs, so every point is compared with all 9,999 others: 99,990,000 tests. A leaf can hold up to 16383 points, so the worst case is larger still.

Sorting by the widest axis would be the smallest change, but it is not enough. A wall is wide in both y and z, so one sorted axis still leaves a whole strip to search. It would also alter the results, because `removeDuplicates` keeps the first point it meets in x order and drops later ones that are too close. I therefore keep the x sort and add a division by y and z.

The new `ColumnGrid` splits the y-z extent of the leaf into square columns running along x. A column is never narrower than the square root of `limit`, so any point that passes the distance test lies in the same column or in one of the eight around it. Each column is a linked list of indices, with the point added last at its head. As points are added in x order, a walk through a column moves steadily away from the query point in x, and the early break on x stays valid within each column.

I index the columns directly instead of hashing them. With a hash table, two of the nine columns could share a bucket, and `removeNoise` would then count the same neighbour twice. Direct indexing needs a bounded number of columns, so the grid has about the square root of the point count per side, and the columns become wider when the leaf is large compared with the radius. The head array thus stays close to one entry per point, and a small leaf does not pay for a large table.

The column width needs care with rounding. Two points just under the search distance apart must not end up two columns apart because of the subtraction and division in `column`. Measuring from the lowest y and z of the leaf keeps the quotients small, and a margin of 0.1 % on the width is far more than the remaining error. If all points share one y and z, they all fall into column 0. An empty list leaves the constructor early, before it reads the first point.

For duplicates, the grid holds only kept points, under their compacted indices, and the search stops at the first one that is too close. I pass `radius` as the reach in x and leave the distance test against `limit` alone. These are two separate conditions today: `limit` is rounded to single precision and can come out slightly above the square of `radius`, so folding both into one test could drop a point that is kept now. With points on a line at x = 0, 0.006 and 0.012 and a radius of 0.01, both versions drop the middle point and keep the outer two, because the dropped point never enters the grid.

Noise needs neighbours on both sides in x, while the grid walks from the newest point backwards. I therefore make two passes. The first goes forward and counts the neighbours before each point. After clearing the grid, the second goes backward and adds those after it, asking only for as many as are still missing. A point is counted before it is added, so it never counts itself. The reach here is the square root of `limit`; any point farther away in x fails the distance test anyway, so this break only saves work.

The threshold stays where it is. With 27 coincident points and a noise radius of 1.0, the middle point finds 13 neighbours in the first pass and 13 in the second, which is 26, and all 27 points stay. With 26 coincident points each has only 25 others, and all are removed, as now.

On the wall above, the duplicate search uses 101 columns per side, each about 0.0196 wide, so a column holds at most one point and a search makes at most nine tests, or 90,000 in all. For noise the columns are 0.03003 wide and hold at most four points, which bounds a point at 72 tests over both passes and the leaf at 720,000. The results are the same: no duplicates, and every point removed as noise.

A test should compare both filters with a plain all-pairs reference on random points, on walls facing each axis and on a line of points along z, checking the order as well as the set. It should also cover an empty list, a single point, and the counts of 26 and 27 coincident points. I would not assert a time limit, since that depends on the machine. The cost is two integer arrays per call of the duplicate filter and three per call of the noise filter, which I accept because it stays proportional to the size of the leaf.

@@ -31,6 +31,60 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Finds neighbours among the points added so far. The y-z extent of the leaf
+// is divided into columns along x, none narrower than the search distance,
+// so every neighbour lies in the 3 x 3 columns around a point. Sorting by x
+// alone narrows nothing on a wall that faces the x axis, where all points
+// share one x. Points must be added in x order, ascending or descending.
+class ColumnGrid {
+public:
+    ColumnGrid(const std::vector<KTRPoint>& leafPoints, double squaredLimit)
+        : points(leafPoints), limit(squaredLimit), side(int(std::sqrt(double(leafPoints.size()))) + 1),
+          heads(size_t(side) * side, -1), next(leafPoints.size(), -1) {
+        if (points.empty()) return;
+        double highY = lowY = points[0].y, highZ = lowZ = points[0].z;
+        for (const KTRPoint& p : points) {
+            lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+            lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
+        }
+        // The extra 0.1 % covers the rounding in column().
+        width = std::max(std::sqrt(limit) * 1.001, std::max(highY - lowY, highZ - lowZ) / side);
+    }
+
+    void clear() { std::fill(heads.begin(), heads.end(), -1); }
+
+    void add(size_t i) {
+        int& head = heads[column(points[i].y, lowY) * side + column(points[i].z, lowZ)];
+        next[i] = head;
+        head = int(i);
+    }
+
+    // Counts the added points closer to p than the limit and at most reach
+    // away in x; stops at wanted.
+    int count(const KTRPoint& p, double reach, int wanted) const {
+        const int y = column(p.y, lowY), z = column(p.z, lowZ);
+        int found = 0;
+        for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, side - 1); ++cy)
+            for (int cz = std::max(z - 1, 0); cz <= std::min(z + 1, side - 1); ++cz)
+                for (int k = heads[cy * side + cz]; k >= 0 && found < wanted; k = next[k]) {
+                    if (std::fabs(p.x - points[k].x) > reach) break;
+                    if (squaredDistance(p, points[k]) < limit) ++found;
+                }
+        return found;
+    }
+
+private:
+    // 0.0 comes first in max so that 0 / 0 (no extent, no width) gives 0.
+    int column(double v, double low) const { return int(std::min(std::max(0.0, (v - low) / width), side - 1.0)); }
+
+    const std::vector<KTRPoint>& points;
+    double limit;
+    int side;                // columns per axis, about one column per point
+    std::vector<int> heads;  // per column the point added last, or -1
+    std::vector<int> next;   // per point the one added before it to its column
+    double lowY = 0.0, lowZ = 0.0, width = 0.0;
+};
+
 }  // namespace
 
 void KTRLeafFilter::snap(std::vector<KTRPoint>& points, double cell, const double boxMin[3], const double boxMax[3]) {
@@ -48,17 +102,12 @@
     if (!(radius > 0.0)) return;
     sortByX(points);
     const double limit = double(float(radius * radius));
+    ColumnGrid grid(points, limit);
     size_t kept = 0;  // points[0, kept) are the kept points, in x order
     for (size_t i = 0; i < points.size(); ++i) {
-        bool duplicate = false;
-        for (size_t k = kept; k-- > 0;) {
-            if (points[i].x - points[k].x > radius) break;
-            if (squaredDistance(points[i], points[k]) < limit) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) points[kept++] = points[i];
+        if (grid.count(points[i], radius, 1) > 0) continue;
+        points[kept] = points[i];
+        grid.add(kept++);
     }
     points.resize(kept);
 }
@@ -68,26 +117,22 @@
     sortByX(points);
     const double limit = double(float(radius * radius));
     const size_t n = points.size();
-    std::vector<char> keep(n, 0);
+    const double reach = std::sqrt(limit);
+    ColumnGrid grid(points, limit);
+    std::vector<int> found(n, 0);
+    // First the neighbours before each point in x order, then those after it.
     for (size_t i = 0; i < n; ++i) {
-        int found = 0;
-        // Outwards from i in both directions; once dx² alone reaches the
-        // limit no further point in that direction can be a neighbour.
-        for (size_t j = i + 1; j < n && found < NOISE_NEIGHBOURS; ++j) {
-            double dx = points[j].x - points[i].x;
-            if (dx * dx >= limit) break;
-            if (squaredDistance(points[i], points[j]) < limit) ++found;
-        }
-        for (size_t j = i; j-- > 0 && found < NOISE_NEIGHBOURS;) {
-            double dx = points[i].x - points[j].x;
-            if (dx * dx >= limit) break;
-            if (squaredDistance(points[i], points[j]) < limit) ++found;
-        }
-        keep[i] = found >= NOISE_NEIGHBOURS;
+        found[i] = grid.count(points[i], reach, NOISE_NEIGHBOURS);
+        grid.add(i);
+    }
+    grid.clear();
+    for (size_t i = n; i-- > 0;) {
+        found[i] += grid.count(points[i], reach, NOISE_NEIGHBOURS - found[i]);
+        grid.add(i);
     }
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
-        if (keep[i]) points[kept++] = points[i];
+        if (found[i] >= NOISE_NEIGHBOURS) points[kept++] = points[i];
     points.resize(kept);
 }
 
